Text that does not fit its buffer is handled inconsistently in the Windows binding. A registry key or enumerator name longer than its fixed buffer makes the call fail, a Windows directory that outgrows its size query comes back as missing, and an over-long driver description, manufacturer or provider is silently shortened before Windows gets it. Reading key names, enumerator names, device ids, the Windows directory and an INF's class should cope with longer text, within a sane upper bound. A driver whose texts do not fit should be refused with an error, leaving the caller's driver unchanged, so that the installer never acts on altered text.

The places where this binding receives or hands over text follow several different policies about size. RegEnumKeyA and CM_Enumerate_EnumeratorsA use a fixed stack array and make one attempt. SetupDiGetINFClassA starts with MAX_CLASS_NAME_LEN and retries once. GetWindowsDirectoryA and CM_Get_Device_IDA ask for a size first and then make one attempt at reading. In the other direction, ToArray shortens whatever does not fit. I want one rule for each direction: reading grows the buffer until the text fits, and writing stores the whole text or refuses it.

The clearest gap is in RegEnumKeyA. Its buffer is char buffer[256], and the comment beside it justifies that with the limit of 255 characters for a key name. That limit counts characters, whereas an ANSI call fills bytes. On a double-byte code page a character can take two bytes, so a legal key name can need about twice the space. The interface already has IsDBCSLeadByte so that double-byte characters stay whole, so such systems are clearly within its scope.

Take a key name of 255 double-byte characters. It needs 510 bytes plus a terminator, which is 511. Under the present lines the single call gets 256 bytes, Windows answers ERROR_MORE_DATA, name stays untouched and the status goes back to the caller. A caller that enumerates keys until the status is no longer ERROR_SUCCESS would probably stop there and miss the keys that follow. With a growing buffer the first attempt fails in the same way, the buffer doubles to 512 bytes, and the second attempt with the same index returns the whole name.

CM_Enumerate_EnumeratorsA has the same shape with MAX_DEVICE_ID_LEN and CR_BUFFER_SMALL. Its length argument works in both directions, so it has to be reset to the buffer's size before each attempt. Otherwise a second call would pass on whatever the first one wrote there. When Windows reports a needed size, I use it as a hint for growing.

GetWindowsDirectoryA currently calls once for the size and once for the text, and it returns std::nullopt if the second call says that the buffer is still too small. That treats a recoverable answer as a failure. One loop that starts at MAX_PATH covers the normal case with a single call, and a larger answer simply leads to another attempt. A return of 0 still ends the loop and still gives std::nullopt, because 0 is never at or above the buffer's size.

For CM_Get_Device_IDA I keep the size query, since it gives a good first size and its own failure codes should keep reaching the caller. CM_Get_Device_ID_Size has no A suffix, so its count is probably in characters and not in ANSI bytes. Device ids are plain ASCII in practice, so I expect the first attempt to succeed almost always. Retrying on CR_BUFFER_SMALL costs little and keeps this function under the same rule as the others.

I put the shared part into a small class, TextBuffer, that owns the characters, reports its size, grows and converts to std::string. The alternative is one template that takes the call and classifies its outcome. However, the five functions report "too small" in four ways: a registry status, a configuration manager code, a BOOL with the last error, and a returned length. Such a template would need a callback to translate each of them, whereas a plain do-while loop leaves the Windows call and its own error test readable in place.

The loops must end even if Windows keeps answering "too small". Grow therefore at least doubles the size on each step, whatever the hint says, and refuses to go beyond 64 KiB. A hint that is smaller than the current size cannot stall it, and an absurdly large hint cannot cause an absurd allocation. When Grow refuses, the caller gets the same code from Windows that it would have got before. In SetupDiGetINFClassA the refusal also leaves ERROR_INSUFFICIENT_BUFFER as the last error, because Grow returns before it allocates anything. The class name there is still discarded, and classGuid is still assigned only on success.

In the other direction, ToArray keeps N - 1 bytes and says nothing. With N = 4, "abcdef" is stored as "abc". Its comment argues that the texts came out of records of the same size and so fit, but nothing checks this. DriverInfo holds ordinary std::string members that any caller can fill or change. FromArray even accepts an array that is full to its end without a terminator, and that text would come back one byte shorter.

This matters because a driver record is how a driver gets selected. If a shortened description reaches Windows, the request is no longer the one that the caller made. The install parameters already show the better behaviour, as a DriverPath that needs more than its array is refused with ERROR_FILENAME_EXCED_RANGE. I make ToArray return false when the text and its terminator do not fit. With N = 4, "abc" is then stored, while "abcd" and "abcdef" are refused and the target stays as it was.

The conversion of a DriverInfo then has to be able to fail, so it returns a std::optional and sets ERROR_INVALID_PARAMETER when any of Description, MfgName or ProviderName does not fit. I choose that code because the fault lies in the record that the caller passed, and it is not about a file name. SetupDiSetSelectedDriverA returns FALSE in that case before it touches the device or the driver, so the caller's DriverInfo is not overwritten with a shortened copy. For texts that fit, it still copies the record back whether or not the call succeeded.

SetupDiGetDriverInfoDetailA converts the same record, so it needs the same refusal. At present requiredSize is written even when Windows fails the call, and a caller may read it without looking at the result first. I therefore set it to 0 on refusal. The detail is left untouched, as after any other failure.

SetupDiSetDeviceInstallParamsA does not change in outcome. Its size check and the new test in ToArray draw the same line, at a path whose length is equal to or above the size of the array. Leaving both would mean a check followed by a result that is ignored, so the conversion itself becomes the check and moves to the top. The record is still local at that point, and the error code stays ERROR_FILENAME_EXCED_RANGE. The comment that speaks of ToArray cutting paths short has to go, since that is no longer what it does.

The tests should pin down the boundaries. A driver text that exactly fills its array less the terminator is accepted, and one byte more gives FALSE with ERROR_INVALID_PARAMETER, an unchanged DriverInfo and a required size of 0. The same pair of lengths for DriverPath should keep giving ERROR_FILENAME_EXCED_RANGE. For reading, a test on real Windows can compare the Windows directory and ordinary key names with what the direct calls return. The long key name needs a system with a double-byte code page, so I would make that check conditional on the active code page.

@@ -4,10 +4,11 @@
  * ones on the way in and out. Device records go through WithDevice, which copies the caller's
  * record into the Windows layout, makes the call and copies the result back. Driver records and
  * install parameters are converted field by field, with fixed char arrays becoming std::string and
- * back. The two functions that may be absent from the running Windows are looked up at each call
- * through CallAtRunTime, which reports whether the library or the procedure was missing. Calls
- * that size buffers either pass the caller's span straight through or size a buffer from what
- * Windows reports.
+ * back; a text that does not fit its array is refused before Windows is called. The two functions
+ * that may be absent from the running Windows are looked up at each call through CallAtRunTime,
+ * which reports whether the library or the procedure was missing. Calls that fill a caller's span
+ * pass it straight through. Calls that return a name, an id or a directory read it into a
+ * TextBuffer, which grows for as long as Windows reports that it is too small, up to a fixed limit.
  */
 #include "win32_setup_system.h"
 
@@ -95,15 +96,17 @@
     return std::string(text, strnlen(text, N));
 }
 
-// Windows handed these texts out of records of this size, so they fit when handed back.
+// Stores the whole text and its terminator, or returns false and leaves target as it was. A text is
+// never cut short, as Windows would then be asked about something the caller did not name.
 template <std::size_t N>
-void ToArray(CHAR (&target)[N], const std::string& text)
-{
-    // Keeps one byte for the terminator: with N = 4, "abcdef" is stored as "abc" followed by a
-    // null.
-    const std::size_t length = std::min(text.size(), N - 1);
-    std::memcpy(target, text.data(), length);
-    target[length] = '\0';
+[[nodiscard]] bool ToArray(CHAR (&target)[N], const std::string& text)
+{
+    // The terminator takes one byte: with N = 4, "abc" is stored and "abcd" is refused.
+    if (text.size() >= N)
+        return false;
+    std::memcpy(target, text.data(), text.size());
+    target[text.size()] = '\0';
+    return true;
 }
 
 std::uint64_t FromFileTime(const FILETIME& time)
@@ -115,16 +118,22 @@
 // The cast keeps the low 32 bits and the shift gives the high 32, undoing FromFileTime.
 FILETIME ToFileTime(std::uint64_t time) { return FILETIME{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)}; }
 
-::SP_DRVINFO_DATA_A ToWin(const DriverInfo& driver)
+// Gives nothing, with ERROR_INVALID_PARAMETER as the last error, when one of the driver's texts does
+// not fit the Windows record.
+std::optional<::SP_DRVINFO_DATA_A> ToWin(const DriverInfo& driver)
 {
     ::SP_DRVINFO_DATA_A result{};
     // cbSize is set to the Windows record size whatever the DriverInfo holds.
     result.cbSize = sizeof result;
     result.DriverType = driver.DriverType;
     result.Reserved = driver.Reserved;
-    ToArray(result.Description, driver.Description);
-    ToArray(result.MfgName, driver.MfgName);
-    ToArray(result.ProviderName, driver.ProviderName);
+    const bool textsFit = ToArray(result.Description, driver.Description) &&
+                          ToArray(result.MfgName, driver.MfgName) &&
+                          ToArray(result.ProviderName, driver.ProviderName);
+    if (!textsFit) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
     result.DriverDate = ToFileTime(driver.DriverDate);
     result.DriverVersion = driver.DriverVersion;
     return result;
@@ -192,6 +201,43 @@
     return {Lookup::Called, static_cast<Result>(function(args...))};
 }
 
+// A buffer for a text whose length Windows decides. The caller makes its Windows call in a loop and
+// asks for a larger buffer each time the call reports that this one is too small:
+//
+//     do {
+//         status = call(buffer.Data(), buffer.Size());
+//     } while (status says too small && buffer.Grow());
+class TextBuffer {
+public:
+    // The size counts bytes and includes the terminator.
+    explicit TextBuffer(std::size_t size) : m_text(size, '\0') {}
+
+    char* Data() { return m_text.data(); }
+    ::DWORD Size() const { return static_cast<::DWORD>(m_text.size()); }
+
+    // Makes the buffer at least twice as large, or as large as needed if that is more, and clears
+    // it. Doubling guarantees progress even when Windows reports no useful size: 256 bytes with a
+    // needed size of 0 become 512. Returns false, leaving the buffer and the thread's last error
+    // alone, when the new size would pass the limit, so a loop over Grow always ends.
+    bool Grow(std::size_t needed = 0)
+    {
+        const std::size_t size = std::max(needed, m_text.size() * 2);
+        if (size > MaxSize)
+            return false;
+        m_text.assign(size, '\0');
+        return true;
+    }
+
+    // The text up to its terminator, or the whole buffer if there is none.
+    std::string Text() const { return std::string(m_text.data(), strnlen(m_text.data(), m_text.size())); }
+
+private:
+    // Far above any name, id or directory that Windows hands out.
+    static constexpr std::size_t MaxSize = 64 * 1024;
+
+    std::vector<char> m_text;
+};
+
 struct LocalFreeDeleter {
     // FormatMessageA with FORMAT_MESSAGE_ALLOCATE_BUFFER allocates with LocalAlloc, so the text is
     // released with LocalFree.
@@ -307,22 +353,19 @@
     });
 }
 
-// Tries a MAX_CLASS_NAME_LEN buffer first and retries once with the size Windows asked for. Only
+// Tries a MAX_CLASS_NAME_LEN buffer first and grows it for as long as Windows asks for more. Only
 // the GUID reaches the caller; the class name is discarded, and classGuid is left untouched on
 // failure.
 BOOL Win32SetupSystem::SetupDiGetINFClassA(const std::string& infPath, GUID& classGuid)
 {
     ::GUID guid{};
-    std::vector<char> className(MAX_CLASS_NAME_LEN);
+    TextBuffer className(MAX_CLASS_NAME_LEN);
+    BOOL result = FALSE;
     ::DWORD required = 0;
-    BOOL result = ::SetupDiGetINFClassA(infPath.c_str(), &guid, className.data(),
-                                        static_cast<::DWORD>(className.size()), &required);
-    // The error is read straight after the call, before anything else can replace it.
-    if (!result && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        className.resize(required);
-        result = ::SetupDiGetINFClassA(infPath.c_str(), &guid, className.data(), static_cast<::DWORD>(className.size()),
-                                       &required);
-    }
+    do {
+        result = ::SetupDiGetINFClassA(infPath.c_str(), &guid, className.Data(), className.Size(), &required);
+        // The error is read straight after the call, before anything else can replace it.
+    } while (!result && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && className.Grow(required));
     if (result)
         classGuid = FromWin(guid);
     return result;
@@ -358,9 +401,8 @@
 {
     ::SP_DEVINSTALL_PARAMS_A record{};
     // DriverPath is a fixed MAX_PATH array that needs room for a terminator, so a path of MAX_PATH
-    // characters needs MAX_PATH + 1 bytes. Such a path is refused before Windows is called instead
-    // of being cut short by ToArray.
-    if (params.DriverPath.size() >= sizeof record.DriverPath) {
+    // characters needs MAX_PATH + 1 bytes. ToArray refuses such a path, and Windows is not called.
+    if (!ToArray(record.DriverPath, params.DriverPath)) {
         ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
     }
@@ -373,7 +415,6 @@
     record.FileQueue = params.FileQueue;
     record.ClassInstallReserved = params.ClassInstallReserved;
     record.Reserved = params.Reserved;
-    ToArray(record.DriverPath, params.DriverPath);
     return WithDevice(
         device, [&](::SP_DEVINFO_DATA* devices) { return ::SetupDiSetDeviceInstallParamsA(set, devices, &record); });
 }
@@ -408,7 +449,14 @@
 BOOL Win32SetupSystem::SetupDiGetDriverInfoDetailA(HDEVINFO set, SP_DEVINFO_DATA* device, const DriverInfo& driver,
                                                    DriverInfoDetail* detail, DWORD detailSize, DWORD* requiredSize)
 {
-    ::SP_DRVINFO_DATA_A driverRecord = ToWin(driver);
+    const std::optional<::SP_DRVINFO_DATA_A> converted = ToWin(driver);
+    if (!converted) {
+        // Windows is not asked, so there is no size to report; ToWin has set the last error.
+        if (requiredSize)
+            *requiredSize = 0;
+        return FALSE;
+    }
+    ::SP_DRVINFO_DATA_A driverRecord = *converted;
     ::DWORD required = 0;
     if (!detail) {
         const BOOL result = WithDevice(device, [&](::SP_DEVINFO_DATA* devices) {
@@ -446,10 +494,14 @@
     return result;
 }
 
-// The driver record is converted in and copied back out whether or not the call succeeded.
+// A driver whose texts do not fit the Windows record is refused before the call and left as it was.
+// Otherwise the record is converted in and copied back out whether or not the call succeeded.
 BOOL Win32SetupSystem::SetupDiSetSelectedDriverA(HDEVINFO set, SP_DEVINFO_DATA* device, DriverInfo& driver)
 {
-    ::SP_DRVINFO_DATA_A record = ToWin(driver);
+    const std::optional<::SP_DRVINFO_DATA_A> converted = ToWin(driver);
+    if (!converted)
+        return FALSE;
+    ::SP_DRVINFO_DATA_A record = *converted;
     const BOOL result = WithDevice(
         device, [&](::SP_DEVINFO_DATA* devices) { return ::SetupDiSetSelectedDriverA(set, devices, &record); });
     driver = FromWin(record);
@@ -507,21 +559,18 @@
 
 std::optional<std::string> Win32SetupSystem::GetWindowsDirectoryA()
 {
-    // The first call returns the size including the terminator; the second returns the length
-    // without it.
-    const UINT needed = ::GetWindowsDirectoryA(nullptr, 0);
-    if (needed == 0)
+    TextBuffer buffer(MAX_PATH);
+    UINT length = 0;
+    // When the directory fits, the call returns its length without the terminator, which is below
+    // the buffer's size. When it does not fit, the call returns the size it needs with the
+    // terminator. A failure returns 0, which ends the loop.
+    do {
+        length = ::GetWindowsDirectoryA(buffer.Data(), buffer.Size());
+    } while (length >= buffer.Size() && buffer.Grow(length));
+    // The length is still at or above the size only when the buffer could not grow any further.
+    if (length == 0 || length >= buffer.Size())
         return std::nullopt;
-    std::string directory(needed, '\0');
-    const UINT length = ::GetWindowsDirectoryA(directory.data(), needed);
-    // A length at or above needed means the buffer was too small, so the result is treated as a
-    // failure.
-    if (length == 0 || length >= needed)
-        return std::nullopt;
-    // Drops the terminator: for a needed size of 11, the length is 10 and the string keeps 10
-    // characters.
-    directory.resize(length);
-    return directory;
+    return buffer.Text();
 }
 
 BOOL Win32SetupSystem::CopyFileA(const std::string& from, const std::string& to, BOOL failIfExists)
@@ -542,11 +591,16 @@
 
 LONG Win32SetupSystem::RegEnumKeyA(HKEY key, DWORD index, std::string& name)
 {
-    char buffer[256]; // a key name has at most 255 characters
-    // sizeof buffer is 256, which leaves room for the terminator.
-    const LONG status = ::RegEnumKeyA(WinKey(key), index, buffer, sizeof buffer);
+    // A key name has at most 255 characters, but in a double-byte code page a character can take
+    // two bytes, so 256 bytes are only the first try.
+    TextBuffer buffer(256);
+    LONG status = ERROR_SUCCESS;
+    // The index stays the same, so each further try reads the same key again.
+    do {
+        status = ::RegEnumKeyA(WinKey(key), index, buffer.Data(), buffer.Size());
+    } while (status == ERROR_MORE_DATA && buffer.Grow());
     if (status == ERROR_SUCCESS)
-        name = FromArray(buffer);
+        name = buffer.Text();
     return status;
 }
 
@@ -594,11 +648,17 @@
 
 CONFIGRET Win32SetupSystem::CM_Enumerate_EnumeratorsA(ULONG index, std::string& name)
 {
-    char buffer[MAX_DEVICE_ID_LEN]; // the longest enumerator name Windows hands out
-    ::ULONG length = sizeof buffer;
-    const CONFIGRET result = ::CM_Enumerate_EnumeratorsA(index, buffer, &length, 0);
+    // An enumerator name is the first part of a device id, so this size nearly always suffices.
+    TextBuffer buffer(MAX_DEVICE_ID_LEN);
+    CONFIGRET result = CR_SUCCESS;
+    ::ULONG length = 0;
+    do {
+        // The call reads the buffer's size from length and overwrites it, so it is set every time.
+        length = buffer.Size();
+        result = ::CM_Enumerate_EnumeratorsA(index, buffer.Data(), &length, 0);
+    } while (result == CR_BUFFER_SMALL && buffer.Grow(length));
     if (result == CR_SUCCESS)
-        name = FromArray(buffer);
+        name = buffer.Text();
     return result;
 }
 
@@ -623,10 +683,13 @@
     CONFIGRET result = ::CM_Get_Device_ID_Size(&length, node, 0);
     if (result != CR_SUCCESS)
         return result;
-    std::vector<char> buffer(length + 1, '\0');
-    result = ::CM_Get_Device_IDA(node, buffer.data(), static_cast<::ULONG>(buffer.size()), 0);
+    TextBuffer buffer(static_cast<std::size_t>(length) + 1);
+    // The size query has no ANSI form of its own, so its answer is taken as a first try as well.
+    do {
+        result = ::CM_Get_Device_IDA(node, buffer.Data(), buffer.Size(), 0);
+    } while (result == CR_BUFFER_SMALL && buffer.Grow());
     if (result == CR_SUCCESS)
-        deviceId.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+        deviceId = buffer.Text();
     return result;
 }
 
